Rearranging dimensions in the dimension-map tree is awkward once the tree is longer than its viewport. Holding a dragged dimension near the top or bottom edge does not scroll the tree, so an axis out of view cannot be reached. Collapsing an axis to bring the others closer does not last either, because a successful move or a members change opens every axis again. The tree should scroll during its own drags, and collapsed axes should stay collapsed when it is rebuilt. The axis that receives a drop and the axis of the reselected dimension must still be open afterwards.

Both complaints concern the same activity, which is carrying a dimension to an axis that is not on screen. The first cause is in `dragMoveEvent`. It checks `DraggedNode` and `itemAt`, then accepts or ignores the event, and it never calls the base class. In Qt, edge scrolling during a drag is started by `QAbstractItemView::dragMoveEvent`, so an override that does not call it loses the scrolling. Nothing in the handler replaces it.

The second cause is in `BuildTree`. It calls `FTree->clear()`, creates new axis items and then calls `FTree->expandAll()` unconditionally. The old items held the expansion state, and nobody reads it before they are deleted. Someone who collapses an axis to shorten the tree therefore gets it back open after the next successful drop.

For the scrolling I call `QTreeWidget::dragMoveEvent(event)` instead of writing a timer of my own. The base class already knows the scroll margin, the step and when to stop at the end of the range. The order of the calls matters. The base implementation ignores the event by default, and it would not recognise our private MIME format as droppable. Our own accept or ignore therefore has to come after the base call, so that it is the answer that counts.

A drag that `DraggedNode` does not recognise is still ignored, and I return before the base call in that case. Otherwise the tree would scroll under a foreign drag that it is going to refuse anyway. For our own drags the rule stays as it is: the drop is offered only while the cursor is over an item. The base call may also mark the row under the cursor as hovered, depending on the style, and that does no harm here.

Once scrolling can start, it also has to stop. `TDimMapTree` does not override `dragLeaveEvent`, so the base class stops the timer when the cursor leaves or the drag is cancelled. A drop does not go through that handler, and our `dropEvent` does not call the base either, so it needs `stopAutoScroll()` itself. I put that call at the top, ahead of the early return, so a refused drop stops the timer as well. Qt also skips scrolling to a new current item while that timer is active, which would affect the `setCurrentItem` call in `BuildTree`.

For the collapsed axes, `BuildTree` reads the state itself before `clear()`. Both the drop handler and the members path rebuild through this function, so reading the state there serves them both, and the private signature in the header stays as it is. Three booleans indexed by axis are enough, because the loop creates exactly one top-level item per axis in a fixed order.

Two cases need care when the state is read. On the first build the tree is empty, `topLevelItem` returns `nullptr`, and every axis counts as open, which gives the same fully expanded tree as today. An axis without dimensions must also count as open, whatever `isExpanded()` says about it. There is nothing in it to collapse, and a dimension that arrives later should not land in a closed branch.

Keeping the state must not hide the result of the action. With `expandAll()` the moved dimension always shows, even after a drop on a collapsed axis node, where `Move` puts it last on that axis. So after a successful move the handler opens the target axis before it rebuilds, and `BuildTree` then reads that axis as open. `BuildTree` also clears the flag for the axis where it finds the dimension to select, since a selected dimension in a closed axis would be confusing. When `Move` returns false or raises, the handler returns early and the expansion is left alone.

I keep `expandAll()` and close the remembered axes afterwards, instead of expanding axes one at a time. When nothing was collapsed, the calls are then the same as now, which is the safest outcome for existing behaviour. The closing happens before `setCurrentItem`, so no current item exists yet that could be hidden by it. `FBuilding` is still true at that point, so the selection handler stays quiet as before.

Take Rows with Region and Product, Columns with Year, and Pages with Channel, where the user has collapsed Pages and drags Product onto Year. Under the present lines the rebuild ends in `expandAll()`, and Channel is showing again. Under the new lines `collapsed` is false, false, true when the rebuild starts. Product is reselected on Columns, and Pages is closed again after `expandAll()`.

If the same user drops Product on the collapsed Pages node instead, `to.Axis` is 2 and the handler expands that item first. All three flags are then false, and Product shows after Channel. This matches what happens today, so a drop onto a closed axis loses nothing.

Tests should pin the expansion state through `Tree()` and `OnDropped`: a collapsed axis that is not involved stays collapsed after a successful move, a collapsed target axis opens, and a refused move changes no expansion. A members change reported by a replaced `RunMembersDialog` should also leave another collapsed axis closed. For the drag itself, a move event over an item should still be accepted, and one over empty space should still be ignored. The scrolling depends on a timer and on viewport geometry, so it is better checked by hand in a tree with more rows than fit.

@@ -3,8 +3,10 @@
  * axes, and a stacked panel shows either an empty label or the totals, sort and attribute lists of
  * the selected dimension. Selection, renaming, drops and list choices go to the editor first.
  * After a move or a members change, the whole tree is rebuilt from the editor's axis lists with
- * FBuilding set, so the Qt signals fired during the rebuild are ignored. Drags carry a token
- * naming this process and this tree, and Qt never moves items itself.
+ * FBuilding set, so the Qt signals fired during the rebuild are ignored. Axes the user collapsed
+ * stay collapsed through a rebuild, except the one that took a drop or holds the selected
+ * dimension. Drags carry a token naming this process and this tree. Qt scrolls the tree while such
+ * a drag is near an edge, but it never moves items itself.
  */
 #include "view/dim_map_form.h"
 
@@ -124,15 +126,25 @@
 }
 
 void TDimMapTree::dragMoveEvent(QDragMoveEvent* event) {
+  if (!DraggedNode(*event->mimeData())) {
+    event->ignore();
+    return;
+  }
+  // The base class starts the auto-scroll when the cursor is near an edge of the viewport. It also
+  // ignores the event, since it does not know kDimMapMime, so the answer is given after it.
+  QTreeWidget::dragMoveEvent(event);
   // Accepts only while over an item, so empty space below the tree shows as refused during the
   // drag.
-  if (DraggedNode(*event->mimeData()) && itemAt(event->position().toPoint()))
+  if (itemAt(event->position().toPoint()))
     event->acceptProposedAction();
   else
     event->ignore();
 }
 
 void TDimMapTree::dropEvent(QDropEvent* event) {
+  // A drop ends the drag without a dragLeaveEvent, which stops the auto-scroll otherwise. While its
+  // timer runs, Qt would also not scroll to the item that the rebuild selects.
+  stopAutoScroll();
   const std::optional<TDimMapNode> dragged = DraggedNode(*event->mimeData());
   QTreeWidgetItem* target = itemAt(event->position().toPoint());
   if (!dragged || !target) {
@@ -215,9 +227,13 @@
     // Guard wraps Move, whose capacity check raises an error; moved then stays false and the tree
     // keeps its items.
     Guard([&] { moved = FEditor.Move(dragged, to); });
+    if (!moved) return;
+    // A dimension dropped on a collapsed axis has to show, so that axis is opened first; BuildTree
+    // then reads it as open.
+    FTree->topLevelItem(to.Axis)->setExpanded(true);
     // The rebuild reselects the editor's selected dimension; a selected axis node is passed as the
     // default node, so nothing is selected afterwards.
-    if (moved) BuildTree(FEditor.Selected().Dim ? FEditor.Selected() : TDimMapNode{});
+    BuildTree(FEditor.Selected().Dim ? FEditor.Selected() : TDimMapNode{});
   };
   connect(FTotals, &QComboBox::activated, this, [this](int i) {
     // activated fires only on a user choice, so setCurrentIndex in ShowProperties writes nothing
@@ -244,6 +260,13 @@
 
 void TfmDimMap::BuildTree(const TDimMapNode& select) {
   FBuilding = true;
+  // The axes the user has collapsed, read while the old items still exist. There are none on the
+  // first build. An axis without dimensions counts as open, so that one arriving there shows.
+  bool collapsed[3] = {};
+  for (int a = 0; a < 3; ++a) {
+    const QTreeWidgetItem* axis = FTree->topLevelItem(a);
+    collapsed[a] = axis && axis->childCount() > 0 && !axis->isExpanded();
+  }
   // clear deletes every item, so any QTreeWidgetItem pointer taken earlier dangles after this
   // line.
   FTree->clear();
@@ -262,10 +285,18 @@
       item->setData(0, kDimRole, QVariant::fromValue<void*>(d.State));
       item->setFlags(item->flags() | Qt::ItemIsEditable);
       // Matched by state pointer alone, so the dimension is found on whichever axis it now sits.
-      if (select.Dim && select.Dim == d.State) selected = item;
+      if (select.Dim && select.Dim == d.State) {
+        selected = item;
+        // The selected dimension must be visible, so its axis opens in any case.
+        collapsed[a] = false;
+      }
     }
   }
+  // Everything opens first, then the axes that were collapsed before are closed again. This comes
+  // before setCurrentItem, so no current item can be hidden by it.
   FTree->expandAll();
+  for (int a = 0; a < 3; ++a)
+    if (collapsed[a]) FTree->topLevelItem(a)->setExpanded(false);
   // FBuilding is still true here, so the selection signal does not call Select again.
   if (selected) {
     FTree->setCurrentItem(selected);
